The event loop tests say nothing about RunModalView, although it is one of the loops that every typed key can pass through. Please cover it. The tests should show that the view is drawn before the first key is read, that it gets each key up to the one the caller waits for, and that the loop stops on the event as the view gives it back. A real tag list should also work as a modal view, and the screen beneath a modal view should return once it is deactivated. Existing checks must stay as strict as they are.

The event loop header offers two loops, RunMenu and RunModalView, besides ReadEvent and the two helpers that switch a view on and off. The tests here exercise ReadEvent, RunMenu, ActivateView and DeactivateView, but no test calls RunModalView. A mistake in that function would therefore pass this suite unnoticed, and the opening comment does not mention the function either.

RunModalView has a small contract, and each part of it can go wrong separately. It draws the view, reads an event, hands it to the view, and then asks the caller's done function about the event that comes back. It returns the event on which done says yes. I want tests that separate these steps, because a single test that only checks for a return on Esc would accept several wrong orders.

The first test uses a SpyView, which records its events and changes nothing. I type x, Enter, Esc and y, and the condition is IsEsc. The spy must have seen exactly three events, with the codes 'X', 13 and 27, and the returned event must be the Esc key with kind kKey. The y must still be queued, so KeysLeft gives 1. If the loop read one key too many, KeysLeft would give 0.

Enter is in that sequence for a reason. A modal loop could easily treat Enter as an ending of its own, but here only the caller's condition decides. With Enter placed before Esc, a loop that stopped on Enter would give the spy two events instead of three, and the ASSERT_EQ on the size would fail.

The drawing needs more care than a look at the screen after the loop. A loop that read its first key and drew only afterwards would leave the same final cells. VirtualBackend calls on_key_read with the display as it stands at each read, together with the number of keys read before. I look at the corner cell at column 18, row 5 when that number is 0, and expect 0xC9, the corner of the double frame. The test makes the box visible and active without calling ActivateView, so nothing but the loop itself can have drawn the frame.

The second test is about the order between the view and the condition. A spy that leaves its events alone cannot show whether done sees the event before or after HandleEvent, because both are equal. So I need a view that changes what it is given. ChoosingView turns Enter into kChosen, turns any other key into kHandled, and sets view_id to 3. It records the event through SpyView::HandleEvent before it changes anything.

With a and then Enter typed, the condition asks for kChosen. The first event goes in as kKey and comes back as kHandled, so the loop goes on. The second comes back as kChosen with view_id 3 and code 13, and that is the event returned. If done were asked before the view, it would only ever see kKey, and the loop would run out of keys, which VirtualBackend treats as the end of the test.

The same test also pins down that a changed event does not leak into the next one. Both recorded events must have kind kKey and view_id 0, although the view left kHandled and 3 behind after the first. This follows from the contract of ReadEvent, which sets those fields for each key. RunModalView probably gets its typed keys in the same form, since its mouse handling is described as typing keys for the view.

A spy cannot show that a real view works in this loop, so the third test uses a TagList over a SpellList. I type Enter, Down, Down, Enter and Esc. The bar starts on row 1, so the first Enter tags the first spell, the two Downs take the bar to row 3, and the second Enter tags the third. The tags must be true, false, true, and GetBarRow must give 3. Esc comes back unchanged from the list, because a TagList leaves every event as it came.

The screen should agree with the tags. The frame begins at row 4, so the three entries stand on rows 5, 6 and 7, and column 19 is the first inside the frame. The mark 0xAF must be there on rows 5 and 7 and must not be there on row 6. Checking the untagged row as well prevents a drawing that marks everything from passing.

That test needs the same three spells and the same walk over the tags as MainSpellListScrollsAndTagsWhileTheMenuWaits. I prefer to share them through AddThreeSpells and TagsOf instead of copying the loops. The existing test keeps its expected value of false, true, false, and the names and their order remain Fireball, Magic Missile and Sleep. The comment about the walk moving the list's own cursor belongs with TagsOf, since it warns whoever calls it. In both tests the list is declared before the window that points to it, so it outlives the window.

The last test belongs with ViewSwitchTest, because it concerns what happens around the loop. Pattern fills the screen, ActivateView saves what lies beneath the box, and the loop runs over x and Esc. The double frame must still stand at column 18, row 5 when the loop returns, because hiding the view is the caller's job. After DeactivateView all the cells must equal the copy taken before. If the loop's drawing spilled outside the rectangle, or if the saved background were replaced by the box, the comparison would fail.

I considered putting mouse events into these tests, since RunModalView also turns them into keys for the view. What a click becomes is decided by MouseKeys, so expected values for clicks fit better beside the tests of that translation. Here I stay with typed keys, which is also what the opening comment says this group of tests is about.

The conditions have to be plain functions or lambdas without captures, because RunModalView takes a function pointer. IsEsc is a named function because three tests use it as the condition and one also applies it to recorded events, while the question about kChosen is asked once and can be a lambda. IsEsc checks special as well as the code, so it describes the whole key. Nothing in the program itself has to change, and the opening comment gains a sentence on RunModalView and now says that two tests use a real TagList.

@@ -3,8 +3,9 @@
  * how views are shown and hidden again. Keys are queued on the virtual machine first, either to
  * arrive when the program waits for one or to be waiting already. ReadEvent turns one key into one
  * event, and RunMenu keeps reading until a hot letter of its menu comes, handing other keys to the
- * main view. That view is a spy that records events or, in one test, a real TagList over a
- * SpellList.
+ * main view. RunModalView hands each key to a single view until the caller's condition holds for
+ * the event that comes back. The views are mostly spies that record events; two tests use a real
+ * TagList over a SpellList.
  */
 #include "ui/event_loop.h"
 
@@ -78,6 +79,27 @@
                       ReadCase{platform::ExtKey(0x68), 0x48, true},
                       ReadCase{platform::ExtKey(0x7A), 0x5A, true}));
 
+// The condition most modal loops below wait for.
+bool IsEsc(const Event& ev) {
+  return ev.special && ev.code == platform::kKeyEsc;
+}
+
+void AddThreeSpells(SpellList& spells) {
+  for (const char* name : {"Fireball", "Magic Missile", "Sleep"}) {
+    SpellRecord r;
+    r.SetName(name);
+    spells.AddRecord(r);
+  }
+}
+
+// The tag of every spell, first to last. The walk uses the list's own cursor, so it moves the place
+// a view shares; the view must not be asked to move again after it.
+std::vector<bool> TagsOf(SpellList& spells) {
+  std::vector<bool> tags;
+  for (spells.GoFirst(); !spells.AtEnd(); spells.GoNext()) tags.push_back(spells.IsTagged());
+  return tags;
+}
+
 class EventLoopTest : public VirtualMachineTest {};
 
 TEST_F(EventLoopTest, ReadEventDropsKeysTypedAheadButNeverMergesTwoKeys) {
@@ -161,11 +183,7 @@
 TEST_F(EventLoopTest, MainSpellListScrollsAndTagsWhileTheMenuWaits) {
   // Declared before the window that points to it, so the list is destroyed after the window.
   SpellList spells;
-  for (const char* name : {"Fireball", "Magic Missile", "Sleep"}) {
-    SpellRecord r;
-    r.SetName(name);
-    spells.AddRecord(r);
-  }
+  AddThreeSpells(spells);
   TagList main_window(18, 4, 62, 23);
   main_window.SetList(&spells);
   ActivateView(main_window);
@@ -181,14 +199,79 @@
   EXPECT_EQ(RunMenu(main_window, bar, kMainMenu), MainCommand::kPurge);
   // Down, Down, Up takes the bar through rows 2, 3 and 2, so Enter tags the second spell.
   EXPECT_EQ(main_window.GetBarRow(), 2);
-  std::vector<bool> tags;
-  // The walk uses the list's own cursor, so it moves the place the view shares; the view is not
-  // asked to move again after it.
-  for (spells.GoFirst(); !spells.AtEnd(); spells.GoNext()) tags.push_back(spells.IsTagged());
-  EXPECT_EQ(tags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TagsOf(spells), (std::vector<bool>{false, true, false}));
   // Column 19 is the first inside the frame, and row 6 is the frame's row 4 plus bar row 2.
   EXPECT_EQ(GetDisplay().At(19, 6).ch, 0xAF) << "the tagged spell shows its marks";
   DeactivateView(main_window);
+}
+
+TEST_F(EventLoopTest, ModalViewIsDrawnThenGetsEveryKeyUpToTheOneWaitedFor) {
+  SpyView box;
+  box.SetVisible(1);
+  box.SetActive(1);
+  bool drawn = false;
+  Vm().on_key_read = [&drawn](const platform::Display& display, int keys_before) {
+    // Only the first read tells whether the box stood there before any key came.
+    if (keys_before == 0) drawn = display.At(18, 5).ch == 0xC9;
+  };
+  Vm().Type("x");
+  Vm().Type(platform::kEnter);  // no ending of its own: only the condition ends the loop
+  Vm().Type(platform::kEsc);
+  Vm().Type("y");
+  const Event last = RunModalView(box, IsEsc);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(last.kind, EventKind::kKey);
+  EXPECT_TRUE(IsEsc(last));
+  ASSERT_EQ(box.seen.size(), 3u);
+  EXPECT_EQ(box.seen[0].code, 'X');
+  EXPECT_EQ(box.seen[1].code, 13);
+  EXPECT_TRUE(IsEsc(box.seen[2])) << "the view gets the last key too";
+  EXPECT_EQ(Vm().KeysLeft(), 1u) << "y is left for the next reader";
+}
+
+// Gives every event back changed: Enter as a choice, any other key as handled.
+class ChoosingView : public SpyView {
+ public:
+  void HandleEvent(Event& ev) override {
+    SpyView::HandleEvent(ev);  // noted as it arrives, before the change
+    ev.kind = ev.code == platform::kKeyEnter ? EventKind::kChosen : EventKind::kHandled;
+    ev.view_id = 3;
+  }
+};
+
+TEST_F(EventLoopTest, ModalLoopJudgesTheEventTheViewGivesBack) {
+  ChoosingView box;
+  Vm().Type("a");
+  Vm().Type(platform::kEnter);
+  const Event last =
+      RunModalView(box, [](const Event& ev) { return ev.kind == EventKind::kChosen; });
+  EXPECT_EQ(last.kind, EventKind::kChosen);
+  EXPECT_EQ(last.view_id, 3);
+  EXPECT_EQ(last.code, 13);
+  ASSERT_EQ(box.seen.size(), 2u);
+  for (const Event& ev : box.seen) {
+    EXPECT_EQ(ev.kind, EventKind::kKey) << "nothing is left over from the event before";
+    EXPECT_EQ(ev.view_id, 0);
+  }
+}
+
+TEST_F(EventLoopTest, TagListRunsAsAModalView) {
+  SpellList spells;
+  AddThreeSpells(spells);
+  TagList list(18, 4, 62, 23);
+  list.SetList(&spells);
+  ActivateView(list);
+  for (const PcKey& key : {platform::kEnter, platform::kDown, platform::kDown, platform::kEnter,
+                           platform::kEsc}) {
+    Vm().Type(key);
+  }
+  EXPECT_TRUE(IsEsc(RunModalView(list, IsEsc)));
+  EXPECT_EQ(list.GetBarRow(), 3);
+  EXPECT_EQ(TagsOf(spells), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(GetDisplay().At(19, 5).ch, 0xAF);
+  EXPECT_NE(GetDisplay().At(19, 6).ch, 0xAF) << "the spell between them is not tagged";
+  EXPECT_EQ(GetDisplay().At(19, 7).ch, 0xAF);
+  DeactivateView(list);
 }
 
 class ViewSwitchTest : public VirtualMachineTest {
@@ -224,6 +307,19 @@
   EXPECT_EQ(GetDisplay().At(10, 5).ch, 0xDA) << "single frame once inactive";
 }
 
+TEST_F(ViewSwitchTest, ModalViewStaysUpUntilDeactivatedThenRestores) {
+  Pattern();
+  const auto before = GetDisplay().Cells();
+  SpyView box;
+  ActivateView(box);
+  Vm().Type("x");
+  Vm().Type(platform::kEsc);
+  RunModalView(box, IsEsc);
+  EXPECT_EQ(GetDisplay().At(18, 5).ch, 0xC9) << "the loop leaves hiding to its caller";
+  DeactivateView(box);
+  EXPECT_EQ(GetDisplay().Cells(), before);
+}
+
 TEST_F(ViewSwitchTest, DeactivateOfAHiddenViewReportsNothingSaved) {
   Window w(10, 5, 30, 9);
   DeactivateView(w);
